When a counter command runs on all panels, the operator cannot stop it: a cancel request is ignored and the remaining panels still get the command. A pending cancel request should end such a run quietly before anything more is sent. If a panel's command fails while a request is pending, show the plain error instead of asking whether to go on. Selected-panel commands should behave as they do now.

runCounterCommand builds a PanelOperationPlan and starts it with the gate and the progress bar, but it never passes on the cancel request. PanelRunServices carries that request as cancelRequested, where -1 means requested and a null pointer means it can never be requested. Because neither the plan nor the PanelOperationRun receives it, an all-panels counter command can only be stopped by answering No to a failure question. If all panels accept, no question is ever asked, so the operator has to wait for every configured slot.

The plan already has the two tests I need. testsCancelBeforePanel looks at the request before a slot is connected, and testsCancel looks at it before the pass's command. I set both when the scope is all panels, since connecting can take a while and a request that arrives during that wait should still prevent the send. I could replace the whole run call with runWith, which takes the same services, but that would also hand the request to selected-panel runs. A run that is given the flag clears a leftover request when it starts and clears any request again when it ends. I therefore pass the pointer only for all panels and nullptr otherwise, so a selected-panel command neither stops at a request nor resets it.

The failure answer needs care too. Waiting for a reply keeps the event loop running, so a request can arrive while a command is still waiting and that command can then fail. Today recordFailure asks c.failureQuestion(slot) in that case, which makes no sense once the operator has asked to stop. Ending silently would hide that a panel refused the command, so I fall through to the existing inform branch, which shows "Hata, İşlem tamamlanamadı!" and ends the run. That text does not name the slot, which I accept in exchange for not adding a new message key.

Take configured slots 1, 2 and 3, with the request set to -1 while slot 1's command is waiting. If slot 1 accepts, the present code goes on to send to slots 2 and 3. With the change, the run ends before slot 2 is connected, with no closing message and the outcome RunOutcome::Cancelled. If slot 1 returns 0 instead, the present code asks the button's question. With the change, the operator sees the plain error and the run ends as Stopped.

Callers return the outcome of runCounterCommand, so they can now receive Cancelled; I still have to check that none of them treats it as success. Tests should pin down both examples, a request that arrives during connecting, and a null cancelRequested, which must leave the failure question in place. A selected-panel case with the request at -1 should show that the command is still sent and the value is still -1 afterwards. A request that arrives during the last configured slot's accepted command has nothing left to stop, so that run should still complete normally.

@@ -2,8 +2,9 @@
  * Turns a counter button's command or read into a PanelOperationPlan and runs it through
  * PanelOperationRun, using the services' channel, selection, messages and gate. runCounterCommand
  * maps the send's return code to a step result, and the scope decides the failure reply and when
- * the final message comes. readCounter always targets the selected panel and stores the reply in
- * its result while the command runs.
+ * the final message comes. On all panels the run also heeds the services' cancel request.
+ * readCounter always targets the selected panel and stores the reply in its result while the
+ * command runs.
  */
 #include "records/counterrun.h"
 
@@ -36,10 +37,17 @@
     op.command = [&s, &c](protocol::CommandChannel &ch, int slot, int) {
         return stepResult(c.send(ch, s.selection.panels().address(slot, slot), slot));
     };
-    // On all panels the button's question is asked only when one is set. Otherwise, and always on
-    // the selected panel, the plain error is told.
-    op.recordFailure = [&c](int, int slot, RunScope scope) {
-        if (scope == RunScope::AllPanels && c.failureQuestion)
+    // On all panels a cancel request ends the run without a word: before the next panel is
+    // connected or, when it came during the connecting, before the command is sent. The selected
+    // panel has a single command, which does not test the request.
+    op.testsCancelBeforePanel = all;
+    op.testsCancel = all;
+    // On all panels the button's question is asked only when one is set and no cancel request is
+    // pending: whether to go on is settled then, but the failure still has to be told. Otherwise,
+    // and always on the selected panel, the plain error is told, which ends the run.
+    op.recordFailure = [&s, &c](int, int slot, RunScope scope) {
+        const bool cancelPending = s.cancelRequested && *s.cancelRequested == -1;
+        if (scope == RunScope::AllPanels && c.failureQuestion && !cancelPending)
             return RunFailure::ask(c.failureQuestion(slot));
         return RunFailure::inform(Msg("Hata, İşlem tamamlanamadı!"));
     };
@@ -54,6 +62,8 @@
     return PanelOperationRun(s.channel, s.selection, s.messages)
         .withGate(&s.gate)
         .withProgress(s.progress)
+        // A run that is given the request also clears it, so the selected panel's run gets none.
+        .withCancelFlag(all ? s.cancelRequested : nullptr)
         .run(op);
 }
 
